The ARC command repeats the same rules in several places. Every prompt that accepts either a number or a picked point works out for itself what the answer means. The steps that end an arc at a known point each spell out both angles about the centre, and the included-angle and radius forms carry their own copies of the formula that places the centre beside the chord. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every arc, prompt and refusal staying exactly as it is today.

The stages of take that accept a number or a picked point all decide between the two inline. Angle, EndAngle and Direction each test input.kind against Input::Number, then either convert input.number with radians or call angleTo with input.point. Chord and Radius make the same test, but use input.number directly or call distanceTo. That is one decision written five times, in two variants.

What really differs between those five stages is the point from which the pick is measured. Angle measures from m_center, EndAngle and Direction measure the angle from m_start, Chord measures the distance from m_start, and Radius measures it from m_end. These differences are deliberate, but they sit in the middle of long conditional expressions where they are easy to overlook. I want the base point to be the visible argument and the number-or-point choice to be out of the way, so I add angleGiven and lengthGiven, which take the input and the base.

The second repetition is the call to make with two angles about m_center. EndOrAngle, CenterOrRadius, both branches at the end of throughThree, and the last lines of the included-angle and radius forms all pass angleTo(m_center, one point) and angleTo(m_center, another point). A small makeBetween that takes the radius and the two points covers them all. In throughThree it also makes the reversal easier to see: a to c when d is positive, c to a otherwise.

I keep the radius as an argument of makeBetween and do not derive it from the first point. Deriving it would shorten two calls, but it would change how some radii are computed. The clockwise branch of throughThree passes r, the distance from the centre to a, while its first point is c. The included-angle form uses half / std::sin(turn / 2), and the radius form uses std::fabs(radius). Measuring from the computed centre instead could change the last digits of the stored radius, and a refactoring has no business doing that.

The third repetition is the geometry. The included-angle and radius forms both take the midpoint of the chord, move it by offset at right angles to the chord, store the result in m_center with m_start.z, and make the arc between the chord's ends. Only the way they obtain offset and the radius differs. I move the common part into makeOnChord, which receives the radius, the offset and the two ends. A positive offset lies to the left of the direction from the first end to the second, and a negative one lies to the right, which is what the sine and cosine terms already mean.

Take the radius form with the start at (0,0) and the end at (6,0). For a radius of 5, half is 3 and offset is 4, so today's lines put m_center at (3,4) and pass 5 to make. For a radius of -5, offset is -4, the centre is (3,-4), and the radius passed is again 5. With makeOnChord the arguments are 5, 4 or -4, m_start and m_end. The chord angle is 0 in both cases, and the same formula gives the same two centres.

The included-angle form is where the order of the points matters. With the start at (0,0), the end at (2,0) and an angle of 90 degrees, half is 1 and both the present and the new code reach a centre of (1,1), within rounding, and a radius of about 1.414. With -90 degrees, from is m_end and to is m_start, so the chord points the other way and the centre becomes (1,-1). I therefore pass from and to into makeOnChord, not m_start and m_end, and the choice between them stays where it is now.

I considered folding the Angle stage into the same helpers, since it also ends in make. It has an included angle and no second point, however, so it adds that angle to the start angle, and swaps the two when the angle is negative. Forcing it through makeBetween would mean inventing an end point and taking its angle back again. Only its reading of the input changes, and its two calls to make remain.

The checks that refuse a chord of zero length, a turn out of range or a radius smaller than half the chord all run before the shared code, so they refuse the same answers as before. The operands and their order in the centre formula also stay the same, so I expect identical coordinates. Nothing outside the class needs to change: the rest of the program obtains the command through makeArc and drives it through ask and take, whose signatures I leave alone.

Tests should pin down each of the five number-or-point stages with both kinds of answer, because a wrong base point is the likeliest slip here. A pick at the Radius stage must be measured from the end point, and one at the Angle stage from the centre. Beyond that, the positive and negative radius and the positive and negative included angle above are worth checking for centre, radius and both angles. So are two three-point arcs, one that runs counterclockwise through its second point and one that runs clockwise.

@@ -55,14 +55,14 @@
       case Stage::StartAfterCenter: m_start = input.point; return next(Stage::EndOrAngle);
       case Stage::EndOrAngle:
         if (option) return next(input.text == "Angle" ? Stage::Angle : Stage::Chord);
-        return make(distanceTo(m_center, m_start), angleTo(m_center, m_start), angleTo(m_center, input.point));
+        return makeBetween(distanceTo(m_center, m_start), m_start, input.point);
       case Stage::Angle: {
-        double included = input.kind == Input::Number ? radians(input.number) : angleTo(m_center, input.point);
+        double included = angleGiven(input, m_center);
         double start = angleTo(m_center, m_start);
         if (included < 0) return make(distanceTo(m_center, m_start), start + included, start);
         return make(distanceTo(m_center, m_start), start, start + included);
       }
-      case Stage::Chord: return byChord(input.kind == Input::Number ? input.number : distanceTo(m_start, input.point));
+      case Stage::Chord: return byChord(lengthGiven(input, m_start));
       case Stage::End: m_end = input.point; return next(Stage::CenterOrRadius);
       case Stage::CenterOrRadius:
         if (option)
@@ -70,14 +70,11 @@
                       : input.text == "Direction" ? Stage::Direction
                                                   : Stage::Radius);
         m_center = input.point;
-        return make(distanceTo(m_center, m_start), angleTo(m_center, m_start), angleTo(m_center, m_end));
-      case Stage::EndAngle:
-        return byIncludedAngle(input.kind == Input::Number ? radians(input.number) : angleTo(m_start, input.point));
-      case Stage::Direction: {
-        double direction = input.kind == Input::Number ? radians(input.number) : angleTo(m_start, input.point);
-        return byIncludedAngle(2 * std::remainder(angleTo(m_start, m_end) - direction, 2 * kPi));
-      }
-      case Stage::Radius: return byRadius(input.kind == Input::Number ? input.number : distanceTo(m_end, input.point));
+        return makeBetween(distanceTo(m_center, m_start), m_start, m_end);
+      case Stage::EndAngle: return byIncludedAngle(angleGiven(input, m_start));
+      case Stage::Direction:
+        return byIncludedAngle(2 * std::remainder(angleTo(m_start, m_end) - angleGiven(input, m_start), 2 * kPi));
+      case Stage::Radius: return byRadius(lengthGiven(input, m_end));
     }
     return Outcome::Done;
   }
@@ -115,6 +112,33 @@
     return Outcome::Done;
   }
 
+  // The answer to a prompt for an angle, in radians: the number, which is in
+  // degrees, or the direction from the base to the point picked.
+  static double angleGiven(const Input& input, const Point& base) {
+    return input.kind == Input::Number ? radians(input.number) : angleTo(base, input.point);
+  }
+
+  // The answer to a prompt for a length: the number, or the distance from
+  // the base to the point picked.
+  static double lengthGiven(const Input& input, const Point& base) {
+    return input.kind == Input::Number ? input.number : distanceTo(base, input.point);
+  }
+
+  // About m_center, counterclockwise from the one point's direction to the
+  // other's.
+  Outcome makeBetween(double radius, const Point& from, const Point& to) {
+    return make(radius, angleTo(m_center, from), angleTo(m_center, to));
+  }
+
+  // The same, with the centre beside the middle of the chord between the
+  // points: to the left by the offset, to the right when it is negative.
+  Outcome makeOnChord(double radius, double offset, const Point& from, const Point& to) {
+    double chord = angleTo(from, to);
+    m_center = Point{(from.x + to.x) / 2 - offset * std::sin(chord), (from.y + to.y) / 2 + offset * std::cos(chord),
+                     m_start.z};
+    return makeBetween(radius, from, to);
+  }
+
   Outcome throughThree(const Point& end) {
     const Point &a = m_start, &b = m_second, &c = end;
     double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -123,8 +147,8 @@
     m_center = Point{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                      (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z};
     double r = distanceTo(m_center, a);
-    if (d > 0) return make(r, angleTo(m_center, a), angleTo(m_center, c));  // counterclockwise through b
-    return make(r, angleTo(m_center, c), angleTo(m_center, a));
+    if (d > 0) return makeBetween(r, a, c);  // counterclockwise through b
+    return makeBetween(r, c, a);
   }
 
   // From the start, counterclockwise: the minor arc of that chord for a
@@ -144,10 +168,7 @@
     if (half == 0 || turn < 1e-12 || turn >= 2 * kPi) return refuse("Invalid arc.");
     const Point& from = included > 0 ? m_start : m_end;
     const Point& to = included > 0 ? m_end : m_start;
-    double chord = angleTo(from, to), offset = half / std::tan(turn / 2);
-    m_center = Point{(from.x + to.x) / 2 - offset * std::sin(chord), (from.y + to.y) / 2 + offset * std::cos(chord),
-                     m_start.z};
-    return make(half / std::sin(turn / 2), angleTo(m_center, from), angleTo(m_center, to));
+    return makeOnChord(half / std::sin(turn / 2), half / std::tan(turn / 2), from, to);
   }
 
   // The centre on the left of the chord from start to end: the minor arc
@@ -156,10 +177,7 @@
     double half = distanceTo(m_start, m_end) / 2;
     if (half == 0 || std::fabs(radius) < half) return refuse("Invalid arc.");
     double offset = std::sqrt(radius * radius - half * half) * (radius > 0 ? 1 : -1);
-    double chord = angleTo(m_start, m_end);
-    m_center = Point{(m_start.x + m_end.x) / 2 - offset * std::sin(chord),
-                     (m_start.y + m_end.y) / 2 + offset * std::cos(chord), m_start.z};
-    return make(std::fabs(radius), angleTo(m_center, m_start), angleTo(m_center, m_end));
+    return makeOnChord(std::fabs(radius), offset, m_start, m_end);
   }
 
   Stage m_stage = Stage::Start;
